The quote list can be narrowed by state only through the selector above it. Someone who sees a quote in an interesting state must find that state again in the selector, and when the states fail to load, the selector offers nothing but "Todos los estados". The row menu of the table should let the user narrow the list to the state of that quote, and go back to all states. The selector must show the state in force, even one that the loaded states do not include. A quote without a state should leave the list as it is.

The "estado" filter on this screen has one way in for the user, which is the selector. It starts with a single item, "Todos los estados", and the rest come from the reply that cargarEstados() waits for. When that reply is a failure, the callback returns at once and the selector keeps its first item. The quotes may well be on screen with their states, yet there is no way to narrow the list to any of them.

Even when the states load, the user has to read a state in a row, go up to the selector and find the same word there. The row already holds the value the filter needs, so a command on the row can supply it directly. The return trip belongs in the same place, because someone who narrows the list from the keyboard should be able to widen it there too.

PagedListView offers two places for row commands. setRowActions() holds Ver, Editar and Imprimir, which turn a record's id into a route, and these are also the actions drawn in the actions column. Adding two more there would crowd a column that has a fixed width, and would change the actions that other code may look up on the list. setTableMenuActions() puts commands after the row actions in the table's menu only, which suits a filter. The cards of a narrow window do not get the two commands, and I accept that: the request is about the table.

Both commands go through one local function, filtrarEstado, that takes a state. "Ver solo este estado" passes the text of the record's "estado", and "Ver todos los estados" passes todos, the neutral value the selector's first item carries. The function moves the selector and then calls setFilter() on the list, which stores the filter and loads page 1. The explicit call is needed because setCurrentIndex() on a QComboBox does not emit activated, so moving the selector alone would change what it says without touching the list.

Two cases must do nothing. A quote without a state gives an empty text, and an empty filter value means no restriction, so passing it on would widen a narrowed list when the user asked for the opposite. The other case is a state that is already the filter in force. Loading again would only throw the user from the page they are reading back to page 1, so filtrarEstado compares with the list's own filter and returns. Someone who wants fresh data still has the list's refresh command.

The selector is the delicate part. A row can carry a state that the selector has no item for, either because the lookups have not arrived, because they failed, or because the backend no longer lists an old state. If I only called findData() and ignored a miss, the list would be narrowed while the selector still read "Todos los estados". So mostrarEstado appends the missing state as an item, with the same text as label and data, and then selects it. An item made this way behaves like any other when the user picks it later.

That has a consequence for the refill in cargarEstados(). It remembers the current value, removes everything after the first item, adds the states of the reply, and ends with std::max(0, m_estado->findData(chosen)). A miss there lands on index 0. As long as the selector holds only its first item until the reply arrives, that fallback cannot hide anything. Once a row can add a state beforehand, it can, so the refill has to use mostrarEstado as well.

Take a quote in state "Enviada", chosen from the row menu before the lookups arrive. The selector has one item, findData() gives -1, and mostrarEstado appends "Enviada" at index 1 and selects it. Suppose the reply then lists "Borrador" and "Aprobada". With the present last line, findData("Enviada") is -1 again, std::max gives 0, and the selector reads "Todos los estados" over a list still filtered by "Enviada". With the new line the items are "Todos los estados", "Borrador", "Aprobada" and "Enviada", and index 3 is selected.

For a user who touches nothing, the outcome is the same as now. The remembered value is todos, findData() finds it at index 0, and mostrarEstado selects that index without adding anything. If the reply does contain the chosen state, it is found at its place in the reply's order and no duplicate appears, because the earlier item was removed with the rest. The first item therefore still has to stay at index 0, but the reason is now that the refill never removes it and that its data is found there.

On lifetimes, the commands capture the screen, and the list that keeps them is a child of the screen, so they do not outlive it. The selector is created further down in the constructor than the commands, which is safe because m_estado is read only when a command runs. The record arrives by reference, and probably points into the rows that a load replaces, so it matters that estadoOf returns a QString by value before anything is loaded.

A few smaller things follow. std::max was what the <algorithm> include served, so the include goes with it. The comments that say a failure leaves the first item alone, and that the refill falls back to it, stop being true and need new wording. The icon name "filter_list" still has to be checked against the icon set the program ships, although the filters panel has a filter-list button and probably uses it already.

A test should run the first command on a row with a state and check both the list's filter and the selector's current data. It should do so with the lookups failed, and with lookups that arrive later without that state, where the selector must keep it. It should also check that a record without "estado" starts no request, that repeating the command on the state in force keeps the page, and that the second command brings back todos and index 0.

@@ -3,8 +3,9 @@
  * the list view asks for through listar(), and the states for the selector, which cargarEstados()
  * adds when they arrive. The selector and the list are tied by the "estado" filter, where the
  * value "all" means no restriction. Picking a state sets that filter on the list, and listar()
- * translates it for the service. Row actions turn a record's id into a route and leave the rest to
- * the navigator.
+ * translates it for the service. The table's row menu sets the same filter from the state of a
+ * quote and moves the selector along with it, even to a state that cargarEstados() did not bring.
+ * Row actions turn a record's id into a route and leave the rest to the navigator.
  */
 #include "screens/cotizaciones/cotizaciones_screen.h"
 
@@ -27,8 +28,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // Stands for "no state chosen" both in the list's filter and as the data of the selector's first
@@ -54,6 +53,25 @@
 QString idOf(const Json &record)
 {
     return readString(valueAt(record, "id"));
+}
+
+// Empty for a quote without a state.
+QString estadoOf(const Json &record)
+{
+    return readString(valueAt(record, "estado"));
+}
+
+// Makes `estado` the selector's current item, adding it at the end when the selector lacks it: a
+// quote may be in a state that the lookups do not list, or that they have not brought yet. Only
+// the selector changes; the list's filter is the caller's to set.
+void mostrarEstado(QComboBox *selector, const QString &estado)
+{
+    int index = selector->findData(estado);
+    if (index < 0) {
+        selector->addItem(estado, estado);
+        index = selector->count() - 1;
+    }
+    selector->setCurrentIndex(index);
 }
 
 } // namespace
@@ -138,6 +156,27 @@
             .text = QStringLiteral("Imprimir"),
             .run = go(QStringLiteral("/cotizaciones/print/")) },
     });
+    // Sets the state filter from outside the selector and keeps the selector in step. m_estado is
+    // created further down; it is read only when a command runs.
+    const auto filtrarEstado = [this](const QString &estado) {
+        const QString key = QStringLiteral("estado");
+        // An empty value would lift the filter, which is not what a quote without a state asks
+        // for. With the filter already in force, loading again would only lose the page shown.
+        if (estado.isEmpty() || m_list->state().filter(key) == estado)
+            return;
+        mostrarEstado(m_estado, estado);
+        m_list->setFilter(key, estado);
+    };
+    // In the table's row menu only, after the row actions: they change the list, not the quote, so
+    // they take no room in the "Acciones" column.
+    m_list->setTableMenuActions({
+        { .icon = QStringLiteral("filter_list"),
+            .text = QStringLiteral("Ver solo este estado"),
+            .run = [filtrarEstado](const Json &record) { filtrarEstado(estadoOf(record)); } },
+        { .icon = QStringLiteral("filter_list"),
+            .text = QStringLiteral("Ver todos los estados"),
+            .run = [filtrarEstado](const Json &) { filtrarEstado(todos); } },
+    });
     // One width per column, in the order of the columns above.
     const QList<int> widths = { 60, 220, 120, 140, 100, 120, 180, 120 };
     for (int column = 0; column < widths.size(); ++column)
@@ -151,7 +190,8 @@
     m_estado = new QComboBox;
     m_estado->setObjectName(QStringLiteral("estadoFilter"));
     m_estado->setAccessibleName(QStringLiteral("Estado"));
-    // Must stay at index 0: cargarEstados() clears everything after it and falls back to it.
+    // Must stay at index 0: cargarEstados() clears everything after it, and mostrarEstado() finds
+    // it by its data when no state is chosen.
     m_estado->addItem(QStringLiteral("Todos los estados"), todos);
     estadoLabel->setBuddy(m_estado);
     estadoRow->addWidget(estadoLabel);
@@ -186,18 +226,20 @@
 
 void CotizacionesScreen::cargarEstados()
 {
-    // A failure is dropped: the selector keeps "Todos los estados" alone.
+    // A failure is dropped: the selector keeps "Todos los estados" and whatever state the row menu
+    // has added to it.
     launchGuarded(this, listaForaneas(m_service), [this](Outcome<Json> outcome) {
         if (!outcome.ok())
             return;
-        // The user may have picked an item by the time the reply arrives, so the choice is
-        // remembered by value before the items go.
+        // The user may have chosen a state from the row menu by the time the reply arrives, so the
+        // choice is remembered by value before the items go.
         const QString chosen = m_estado->currentData().toString();
         // Removing index 1 moves the following items up, so repeating it leaves only the first.
         while (m_estado->count() > 1)
             m_estado->removeItem(1);
         for (const QString &estado : cotizaciones::estadosDe(outcome.get()))
             m_estado->addItem(estado, estado);
-        m_estado->setCurrentIndex(std::max(0, m_estado->findData(chosen)));
-    });
-}
+        // The list is still filtered by the choice, so it is shown even when the reply lacks it.
+        mostrarEstado(m_estado, chosen);
+    });
+}
